The dialog-path tests should cover a path with undecodable bytes in more than one existing level, such as an `0xE8` folder inside an `0xE9` folder. Such a path should map back to the exact bytes on disk. Two look-alike names inside the inner folder should be refused, and Save Log should write into the nested folder. Otherwise a lookup that lists the wrong parent folder could go unnoticed.

`pathFromQtFileName` takes the text that Qt's dialogs hand out, in which a byte that is not UTF-8 reads as U+FFFD, and looks up each such level among the entries of its folder. When two levels are affected, the second lookup depends on the first: the folder to list is the one the first level resolved to, not the one its text spells. The `twins` check ends with a refusal that says "more than one name", and the Save Log test ends with the error box for an ambiguous answer. Neither ending follows a stray byte below another stray byte, and I believe the earlier checks do not have two such levels that both exist on disk.

An example shows the risk. For `old\xE9/sub\xE8/log.txt`, the dialog text has U+FFFD in both folder names. If the code listed the parent by its dialog text, it would find no such folder and would probably leave `sub` with U+FFFD, as it does for a level that matches nothing. The checks at these two endings would still pass in that case. The new test expects the exact bytes `old\xE9/sub\xE8/log.txt` back, so it fails on that mistake. A second input, `old\xE9/sub\xE8/log\xE9.txt`, names a file that exists, so three levels in a row have to resolve.

I also want a decoy. A folder `sub\xE9` directly in the root has the same dialog text as the inner `sub\xE8`. It is not a sibling of that folder, so it must neither be picked nor make the path ambiguous. Inside the `0xE9` folder I then put `twin\xE9` beside a `twin` folder whose name holds the real encoding of U+FFFD. The contract of `pathFromQtFileName` names this pair of a stray byte and a genuine U+FFFD as a failure, so the call has to refuse with the "more than one name" reason even one level down.

I prefer a separate test to extra rows beside the existing checks, because the decoy and the nested twins need a folder layout of their own, and the test name can then state the rule about the parent folder. The conversion alone is not quite enough, though, since the user meets it through Save Log. I therefore finish the window test with a save into `old\xE9/sub\xE8/log.txt`. It belongs after the refused save, so that it disturbs no earlier expectation about the dialog's start path, and it also shows that a refusal does not stop the next save from working.

That last save should return true, write the same single line with CR LF, and leave the count of shown messages at 1, which is the earlier error box. I make no claim about the start path offered after a refusal, because these checks do not settle it. The program itself needs no change.

@@ -156,6 +156,31 @@
     EXPECT_NE(twins.reason().find("more than one name"), std::string::npos) << twins.reason();
 }
 
+// The byte in several levels of one path: the dialog text of the first level names no folder on
+// disk, so the next level can only be found in the folder the first one resolved to.
+TEST(NameBytesDialogPath, ALevelIsLookedUpInTheFolderResolvedAboveIt) {
+    TempDir dir;
+    dir.mkdir("old\xE9");
+    dir.mkdir("old\xE9/sub\xE8");
+    dir.write("old\xE9/sub\xE8/log\xE9.txt", "log");
+    // Reads like the inner folder but lies one level higher, so it is no second match for it.
+    dir.mkdir("sub\xE9");
+    const std::string root = dir.path() + "/";
+    // A new file in the inner folder, then the one that exists there.
+    for (const std::string& wanted :
+         {root + "old\xE9/sub\xE8/log.txt", root + "old\xE9/sub\xE8/log\xE9.txt"}) {
+        const auto got = platform::pathFromQtFileName(dialogText(wanted));
+        ASSERT_TRUE(got.ok()) << got.reason();
+        EXPECT_EQ(platform::nativePath(*got), wanted);
+    }
+    // Below a resolved level too, a stray byte beside the real U+FFFD is refused.
+    dir.mkdir("old\xE9/twin\xE9");
+    dir.mkdir("old\xE9/twin\xEF\xBF\xBD");
+    const auto twins = platform::pathFromQtFileName(dialogText(root + "old\xE9/twin\xE9/log.txt"));
+    EXPECT_FALSE(twins.ok());
+    EXPECT_NE(twins.reason().find("more than one name"), std::string::npos) << twins.reason();
+}
+
 // Installs itself as the run code's save-file service for as long as it lives and clears the
 // registration when destroyed. Copying is deleted so that no second object can clear the
 // registration early. Declared before the window, so the window is destroyed first.
@@ -209,6 +234,15 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error saving log file!\n\n")))
         << messages.shown[0].text.toStdString();
+
+    // After the refusal a save into a folder with the byte in two levels still works, without
+    // another box.
+    dir.mkdir("old\xE9/sub\xE8");
+    dialog.answer = dialogText(dir.file("old\xE9/sub\xE8/log.txt"));
+    EXPECT_TRUE(window->saveLog());
+    EXPECT_EQ(testsupport::readAll(dir.file("old\xE9/sub\xE8/log.txt")),
+              "File Renamed: caf\xE9 --> cafe\r\n");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 }  // namespace
